ReadScriptFile promises a script read whole, yet it accepts whatever part of the file arrives. If reading breaks off early, the caller gets a shortened script with a true result, and the origin carries a checksum of that fragment. Running half an upgrade script is worse than running none. A file that fails while being read, or that delivers fewer or more bytes than its measured size, should count as unreadable, just as a missing or empty one does. The fallback is then tried, and the result is false, with the caller's text untouched, if that fails too.

The weakness is in what happens after a file has been opened. OpenNonEmpty checks that the file opens, seeks and reports a size above 0, and ReadScriptFile treats that as the whole test of whether the file is usable. It then allocates a buffer of nSize bytes, calls fread once, and assigns the first nRead bytes to strText. Neither nRead against nSize nor ferror is checked, and the comment even says that the bytes are kept when they are fewer than the measured size.

Take "sql/up.sql" with 10000 bytes, where the device fails after 6000 of them. The present lines put those 6000 bytes in strText, and origin.strSha256 becomes the digest of the same 6000 bytes. The call looks like a success and origin.strPath names the script. The checksum is meant to describe the file's bytes as stored, but here it describes a fragment. SQL cut at an arbitrary byte may still contain many complete statements, so part of an upgrade could run before anything objects.

The fallback suffers from the same decision. It is considered only when OpenNonEmpty returns nullptr, so a primary file that opens but cannot be read to its end blocks a perfectly good "sql/up.data" beside it. A check of nRead after the existing fread would detect the truncation, but by then the fallback branch has already been passed. I would have to return false without trying the second file, or repeat the fallback logic further down. Opening and reading therefore belong in one step, and its single yes or no should drive the fallback.

I replace OpenNonEmpty with a helper, ReadWhole, that opens, measures and reads a path and reports success only if the complete contents arrived. ReadScriptFile calls it for strPath, and on failure it calls it again for the fallback. The construction of the fallback path through SplitFilePath stays where it is, as do its ".data" name and the early false when there is no folder. After the change ReadScriptFile no longer handles a FILE pointer or a size, so each place that closes the file sits beside the code that opened it.

I keep the size measurement although a loop that reads to the end does not strictly need it. It still rejects streams that cannot seek and files that report size 0, which the present code also refuses. It also gives me a number to compare with. ferror catches a read that fails outright, but a file that is shortened between ftell and fread simply ends early with no error set. Only the comparison with nSize notices that case. The same comparison refuses a file that has grown since it was measured, where the present code accepts the first nSize bytes. A script still being written is not a delivered script, so I want that refusal.

The bytes are collected in blocks of 4096 instead of in one buffer of nSize bytes. The reason is that nSize is only what the file system claims. On Linux, fopen with "rb" can succeed on a directory, and some file systems then report an enormous end position. The present vector would try to allocate that much before fread had a chance to fail. With blocks, the first fread returns 0, ferror is set, and the path is treated as unreadable. Memory use follows the bytes that really arrive, and the vector include is no longer needed.

For the 10000-byte example, the new loop receives 4096 bytes and then 1904, after which fread returns 0. ferror is set and 6000 differs from 10000, so ReadWhole returns false. If "sql/up.data" holds "b\n", the second call succeeds with 2 bytes, origin.strPath becomes "sql/up.data", and the digest covers both bytes because it is taken before trimming. For an intact "sql/up.sql" holding "a\n\n", one block of 3 bytes matches the size of 3. strText therefore holds the same 3 bytes at the point of hashing as it does today.

ReadWhole gathers the data in a local string and swaps it into the caller's string only at the end. This matters because a refused file has usually delivered some bytes already, and they must not leak into strText when ReadScriptFile returns false. When both files fail, origin keeps strPath and the digest of no bytes, which are set before the first attempt. That agrees with what the header says about a read that obtains nothing.

No signature changes, so callers compile as before. ScriptReplayStep tests the result and will take its failure path for a truncated script. The module upgrade code and the 1.0.0 and 1.14.0 functions call ReadScriptFile without using the result. There a broken read now leaves the string as it was, probably empty, instead of holding a fragment. I still have to check how those callers treat an empty script, but they already face that case when a file is missing.

Tests should pin files of 4096, 4097 and 8192 bytes, because block boundaries are where a loop like this goes wrong, and should compare both the text and the digest. A directory named like the script, with a valid ".data" file beside it, should yield the fallback and its path in origin. With no ".data" file the call should return false and leave a preset strText unchanged. A device error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,13 @@
 /*
- * Reads a delivered script whole in binary mode. OpenNonEmpty opens and sizes a file, treating
- * size 0 or a failed seek or tell as not opened. ReadScriptFile tries the given path first, then
- * the explicit fallback or one it builds with SplitFilePath. It hashes the bytes before trimming
- * trailing newlines and notes in the origin which path was read.
+ * Reads a delivered script whole in binary mode. ReadWhole accepts a file only when all the bytes
+ * it measured arrive; size 0, a failed seek or tell and a broken read all count as unreadable.
+ * ReadScriptFile tries the given path first, then the explicit fallback or one it builds with
+ * SplitFilePath. It hashes the bytes before trimming trailing newlines and notes in the origin
+ * which path was read.
  */
 #include "Upgrade/ScriptFile.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "Upgrade/Sha256.h"
 
@@ -15,18 +15,36 @@
 
 namespace {
 
-// Opens strPath and measures it; a file of size 0 counts as not opened.
-std::FILE* OpenNonEmpty(const std::string& strPath, long& nSize) {
+// The number of bytes asked of each fread.
+constexpr size_t kBlockSize = 4096;
+
+// Reads strPath to its end into strBytes. True only when the file is not empty and exactly its
+// measured size arrived without a read error; otherwise strBytes keeps what it held.
+bool ReadWhole(const std::string& strPath, std::string& strBytes) {
     std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
-    if (pFile == nullptr) return nullptr;
-    // The size from ftell becomes the buffer length, and the seek back to the start must succeed
-    // before fread can read from the beginning.
+    if (pFile == nullptr) return false;
+    long nSize = 0;
+    // The size from ftell is what the read is checked against, and the seek back to the start must
+    // succeed before fread can read from the beginning.
     if (std::fseek(pFile, 0, SEEK_END) != 0 || (nSize = std::ftell(pFile)) <= 0 ||
         std::fseek(pFile, 0, SEEK_SET) != 0) {
         std::fclose(pFile);
-        return nullptr;
+        return false;
     }
-    return pFile;
+    // Reading in blocks allocates for the bytes that arrive, not for the size the file claims; a
+    // directory, for one, may open and report a huge size.
+    std::string strRead;
+    char aBlock[kBlockSize];
+    size_t nRead = 0;
+    while ((nRead = std::fread(aBlock, 1, sizeof(aBlock), pFile)) > 0) {
+        strRead.append(aBlock, nRead);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool bFailed = std::ferror(pFile) != 0;
+    std::fclose(pFile);
+    if (bFailed || strRead.size() != static_cast<size_t>(nSize)) return false;
+    strBytes.swap(strRead);
+    return true;
 }
 
 }  // namespace
@@ -62,24 +80,17 @@
     // The digest of no bytes is set before any read, so a failed read still leaves a defined hash.
     origin.strSha256 = CSha256::HexDigest(std::string());
     std::string strFallback = strFallbackPath;
-    long nSize = 0;
-    std::FILE* pFile = OpenNonEmpty(strPath, nSize);
-    if (pFile == nullptr) {
+    // A script that breaks off part way is given up for the fallback, just like a missing one.
+    if (!ReadWhole(strPath, strText)) {
         if (strFallback.empty()) {
             std::string strFolder, strBaseName, strExtension;
             if (!SplitFilePath(strPath, strFolder, strBaseName, strExtension)) return false;
             // For example, "sql/up.sql" falls back to "sql/up.data", always joined with '/'.
             strFallback = strFolder + "/" + strBaseName + ".data";
         }
-        pFile = OpenNonEmpty(strFallback, nSize);
-        if (pFile == nullptr) return false;
+        if (!ReadWhole(strFallback, strText)) return false;
         origin.strPath = strFallback;
     }
-    std::vector<char> vecBuffer(static_cast<size_t>(nSize), '\0');
-    const size_t nRead = std::fread(vecBuffer.data(), 1, vecBuffer.size(), pFile);
-    std::fclose(pFile);
-    // Only the bytes actually read are kept, even if fewer than the measured size.
-    strText.assign(vecBuffer.data(), nRead);
     // The hash is taken before trimming, so it matches the file's bytes as stored.
     origin.strSha256 = CSha256::HexDigest(strText);
     const std::string::size_type nLast = strText.find_last_not_of('\n');
